Tidy how the two figures on an image are fitted and written. The left and right figures travel as loose strings, so the meter and the difference row each repeat the same fit-then-write steps and edge arithmetic. The search for a narrower face is a `for` loop with no condition, and its exit is buried in the body. We want the two figures handled as one unit, the writing steps stated once, and the search to say up front when it goes on. Drawn output, chosen faces and the functions other code calls must stay as they are.

`DrawMeter` and `DrawDifferences` end in the same way. Each formats two numbers into two `QString` locals, passes both to `FitFigures`, writes the first at `kTextInset`, and writes the second at `width - kTextInset - canvas.TextWidth(...)`. Only the formatting function differs: `FormatFigure` in one and `FormatDifference` in the other. The rest is one piece of layout written twice, and a change to the right-hand edge has to be made in both places to keep the rows aligned.

The cause is that the code has no name for the two figures of one image. They are always measured together, fitted together and written together, yet they travel as separate `left` and `right` strings. Inside `FiguresFace`, the `needed` lambda therefore spells out the sum of two `Advances` calls. The locals in `DrawMeter` are also called `free` and `max`, which are the names of well-known library functions and say little about where each text goes.

The second awkward spot is the search for a narrower stretch. It is a `for` with an empty condition, and the only way out is a `return` inside an `if` in the body. To learn when the search stops, a reader has to invert that `if`, and to see that the function always returns, they have to notice that `stretch` counts down to `kNarrowestStretch`. The comment above it says the face gets narrower until the figures fit, but it leaves out the floor that also ends the search.

I introduce a small aggregate, `FigurePair`, with the members `left` and `right`, in the unnamed namespace. An overload of `Advances` takes the pair and returns the sum of both widths, so `needed` asks one question of one value. `FitFigures` takes the pair too, and a new `WriteFigures` calls it and then does the two `TextOut` calls. Both drawing functions then only build their pair and hand it over.

A `std::pair<QString, QString>` would avoid the new type, but `first` and `second` would hide which side of the image each text belongs to, and the side is what matters here. A helper with two string parameters would remove the repeated drawing but keep the loose strings everywhere else. Named members make the calls read correctly without a comment.

`FiguresFace` keeps its signature. It is declared in the header, and a widget test calls it with a font, a width and two strings, so the pair must stay a private matter of this file. The function builds a `FigurePair` from its `left` and `right` parameters. The copies cost little, because `QString` shares its data implicitly. The overload of `Advances` is unambiguous, since a `QString` does not convert to the aggregate, nor the aggregate to a `QString`.

For the search, I compute the starting `stretch` first, apply it to `narrow`, and then loop with `while (stretch > kNarrowestStretch && needed(narrow) > room)`. That condition is the exact negation of the present exit test, with its operands in the same order. The order matters slightly: at the floor, the short circuit still skips the measurement. The comment now mentions the narrowest stretch as well, so it describes both ways the search can end.

Take invented widths to check this: `from` is 100, `room` is 100 and `full` is 150. Both forms start at 100 * 100 / 150, which is 66 in integer arithmetic. Suppose the pair needs 102 pixels at 66 and 100 pixels at 65. The present loop sets 66, fails its exit test, steps to 65 and returns because 100 <= 100. The new loop sets 66, finds 102 > 100, sets 65, and stops because 100 > 100 is false. Both return a face with stretch 65.

The floor needs the same check. With `room` at 20 and `full` at 200, the scaled value is 10, so `std::max` raises it to 25. The present loop sets 25 and returns at once because `stretch <= kNarrowestStretch` holds. The new one sets 25, and its condition is false on the first look, so it returns the same face, again without measuring. The cases where the face already fits, or where `room` is zero or less, return `face` before any of this and are untouched. That early return also keeps the division safe, since `full` is greater than a positive `room` from there on.

Drawing order deserves care, because `FitFigures` may change the canvas's font. The right-hand text must be measured after that, or it would be placed by the width it has in the wider face. `WriteFigures` fits first and calls `canvas.TextWidth(figures.right)` only when it places the right figure, as both functions do now. As today, the canvas keeps the narrower face afterwards. In `DrawMeter` the brush is still set to `Clear` before the text is written, so the figures still go over the green and red parts.

No caller should notice anything, so the existing expectations on drawn figures and on `FiguresFace` are the right guard, and none of them needs to change. If I were to pin down more, I would check three things through `FiguresFace`: a pair that fits returns the given face, a pair that is slightly too wide returns a stretch at which the advances fit, and a hopelessly wide pair stops at stretch 25. An image comparison of a meter and a difference row with long figures would cover the shared writing step.

@@ -23,6 +23,12 @@
 // well before it.
 constexpr int kNarrowestStretch = 25;
 
+// The two figures of one image, named by the side they are written at.
+struct FigurePair {
+    QString left;
+    QString right;
+};
+
 // Width of text as the canvas lays it out: the sum of its characters'
 // advances.
 int Advances(const QFontMetrics& metrics, const QString& text)
@@ -33,6 +39,12 @@
     return width;
 }
 
+// Both figures together, without the gap between them.
+int Advances(const QFontMetrics& metrics, const FigurePair& figures)
+{
+    return Advances(metrics, figures.left) + Advances(metrics, figures.right);
+}
+
 int Room(int width)
 {
     return width - 2 * kTextInset - kFigureGap;
@@ -40,10 +52,19 @@
 
 // Only figures that do not stand apart in the canvas's face change it; at the
 // usual sizes the glyph widths at hand decide and nothing more is measured.
-void FitFigures(Canvas& canvas, int width, const QString& left, const QString& right)
+void FitFigures(Canvas& canvas, int width, const FigurePair& figures)
 {
-    if (canvas.TextWidth(left) + canvas.TextWidth(right) > Room(width))
-        canvas.SetFont(meter::FiguresFace(canvas.Font(), width, left, right));
+    if (canvas.TextWidth(figures.left) + canvas.TextWidth(figures.right) > Room(width))
+        canvas.SetFont(meter::FiguresFace(canvas.Font(), width, figures.left, figures.right));
+}
+
+// Writes the figures at the left and right of an image of this width. The
+// right one is placed by its width in the fitted face, so fitting comes first.
+void WriteFigures(Canvas& canvas, int width, const FigurePair& figures)
+{
+    FitFigures(canvas, width, figures);
+    canvas.TextOut(kTextInset, kTextInset, figures.left);
+    canvas.TextOut(width - kTextInset - canvas.TextWidth(figures.right), kTextInset, figures.right);
 }
 } // namespace
 
@@ -53,23 +74,25 @@
 {
     // Measured on an image, as the canvas's glyphs are.
     QImage probe(1, 1, QImage::Format_RGB32);
+    const FigurePair figures{left, right};
     const auto needed = [&](const QFont& f) {
         const QFontMetrics metrics(f, &probe);
-        return Advances(metrics, left) + Advances(metrics, right);
+        return Advances(metrics, figures);
     };
     const int room = Room(width);
     const int full = needed(face);
     if (full <= room || room <= 0)
         return face;
     // From the stretch that would fit if widths scaled exactly, narrower until
-    // they do; rounding of the advances may cost a step or two.
+    // they do or the narrowest stretch is reached; rounding of the advances
+    // may cost a step or two.
+    const int from = face.stretch() > 0 ? face.stretch() : 100;
+    int stretch = std::max(kNarrowestStretch, from * room / full);
     QFont narrow = face;
-    const int from = face.stretch() > 0 ? face.stretch() : 100;
-    for (int stretch = std::max(kNarrowestStretch, from * room / full);; --stretch) {
-        narrow.setStretch(stretch);
-        if (stretch <= kNarrowestStretch || needed(narrow) <= room)
-            return narrow;
-    }
+    narrow.setStretch(stretch);
+    while (stretch > kNarrowestStretch && needed(narrow) > room)
+        narrow.setStretch(--stretch);
+    return narrow;
 }
 
 int FreePartEnd(int width, uint64_t value, uint64_t maximum)
@@ -91,20 +114,16 @@
     canvas.SetBrushColor(kFreeColor);
     canvas.FillRect(1, 1, FreePartEnd(width, value, maximum), height - 1);
     canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
-    const QString free = QString::fromStdString(FormatFigure(value));
-    const QString max = QString::fromStdString(FormatFigure(maximum));
-    FitFigures(canvas, width, free, max);
-    canvas.TextOut(kTextInset, kTextInset, free);
-    canvas.TextOut(width - kTextInset - canvas.TextWidth(max), kTextInset, max);
+    const FigurePair figures{QString::fromStdString(FormatFigure(value)),
+                             QString::fromStdString(FormatFigure(maximum))};
+    WriteFigures(canvas, width, figures);
 }
 
 void DrawDifferences(Canvas& canvas, int width, int64_t left, int64_t right)
 {
-    const QString leftText = QString::fromStdString(FormatDifference(left));
-    const QString rightText = QString::fromStdString(FormatDifference(right));
-    FitFigures(canvas, width, leftText, rightText);
-    canvas.TextOut(kTextInset, kTextInset, leftText);
-    canvas.TextOut(width - kTextInset - canvas.TextWidth(rightText), kTextInset, rightText);
+    const FigurePair figures{QString::fromStdString(FormatDifference(left)),
+                             QString::fromStdString(FormatDifference(right))};
+    WriteFigures(canvas, width, figures);
 }
 
 } // namespace meter
